When a kernel's image differs from its reference, the failure message from the test harness describes only one sample: the first that differs. That does not tell an off-by-one rounding error from a row tail that was never written, so the developer has to dump both images by hand. The message should also show how far the mismatch reaches: how many samples, rows and columns differ, by how much at most, in which samples of the pixel, whether they still hold the guard value, and a small map. The existing first-difference text must stay as the beginning, and equal images must still give an empty text.

firstDifference walks the rows from row 0, skips every row that memcmp finds equal, and returns from inside the loop as soon as it has described one sample. The message holds the kernel, target, geometry, pixel, sample index, byte offset, input samples and the two values. Everything after the first differing sample is ignored, although both images are still in memory at that moment.

That is enough to detect a mismatch, but it is thin for explaining one. Vector kernels tend to fail in patterns: a wrong rounding constant affects one colour component across the whole block, a wrong shuffle affects every second pixel, and a wrong tail affects the last few columns. All of these can produce the same kind of first line, so the reader cannot tell them apart without writing extra code to print the images.

Take an 8-bit image with four samples a pixel, 16 bytes a row and two rows, where the reference holds 10 everywhere. Suppose the kernel leaves pixels 2 and 3 of row 1 alone. The present message ends with pixel (2, 1) sample 0 (byte 8), got 165, expected 10. The 165 is the guard byte 0xA5, which GuardedImage puts in every byte at the start, but the reader has to recognise that and cannot see that pixel 3 has the same problem.

With the extent appended, the same input reports that 8 of 32 samples differ, in 1 of 2 rows, in columns 2 .. 3 and rows 1 .. 1. The largest difference is 155, and all 8 samples hold the guard value. The count is 2 for each of the four sample positions, and the map shows a single row 1 with the marks gg. That reads directly as a store that never happened.

A second input shows the opposite case. Take one row of 16 pixels, again 8-bit with four samples, where sample 2 of every odd pixel is 101 instead of 100. Today the message says only pixel (1, 0) sample 2 (byte 6), got 101, expected 100. The new text adds 8 of 64 samples, columns 1 .. 15, largest difference 1, no guard values, all eight counts at sample 2, and a map that alternates x and a dot. This points at one component in one half of a shuffled vector, which the first line alone cannot show.

I want the extension inside firstDifference rather than only in sameImage. Some harness code and the reduced-size 4444 test call firstDifference directly and use its string, so they would miss the extent if only the gtest wrapper produced it. The signature stays as it is, and so does the rule that an empty string means equal, because the final return for equal images is reached exactly as before.

The first-difference text itself must stay character for character, and the extent follows it after a newline. A check that looks for part of the message therefore still finds it. A check that compared the whole message for equality would notice the longer text. I think that is unlikely for a diagnostic string, but it is worth a search before this goes in.

The measurement is a second pass over all rows rather than bookkeeping in the existing loop. The sweep compares a very large number of cuts, nearly all of them equal, and for those memcmp per row is the right tool. Because the second pass starts only after a difference is found, a passing comparison costs what it costs today.

Both passes need the same rule for reading a sample. At present the rule is written out in firstDifference: a 16-bit word is read whole when it fits in rowBytes, otherwise the single differing byte is used. I move it into a helper, comparedSample, which takes the byte offset i and rounds it down to the start of its sample. For byte 13 of a 16-byte row it reads the word at byte 12; for byte 12 of a 13-byte row it returns that byte alone, as now.

That 13-byte row is also the edge case for the counting pass. Stepping by bytesPerSample would otherwise compare two bytes at offset 12 and read one byte beyond rowBytes, which firstDifference deliberately keeps out of the comparison. So the size of each comparison is the smaller of bytesPerSample and the bytes left in the row. Such a row counts as seven samples, the last of them a single byte. The map applies the same limit at the end of each pixel.

The guard value needs careful wording. A kernel can legitimately compute 165, or 42405 in a 16-bit sample, and still be wrong, so the text says that samples hold the guard value and does not claim that they were not written. On the map, a pixel gets g only when every differing sample in it holds the guard value; a single differing sample with another value makes it x. A pixel that is partly unwritten and partly written with wrong values therefore shows up as x, and the per-image guard count still reveals the rest.

The map must stay small, since failures are read in a terminal. It begins at the top-left corner of the box that encloses all differences and shows at most 32 columns and 16 rows. Two 16-pixel macroblocks fit side by side in that width. When the box is larger, the map is cut, and the reader can tell because the extent line gives the full range of columns and rows while the map names the columns that it covers. Row numbers are padded so that the marks line up.

One detail in sameImage follows from the message now having several lines. gtest puts the message of a failed boolean assertion in parentheses, so the closing parenthesis would stick to the last row of the map and look like another mark. Ending the text with a newline there avoids this. It belongs in sameImage and not in firstDifference, because only the wrapper passes the text to gtest in that form.

A test for this can build two small GuardedImage objects and compare the returned text. It should pin the empty result for equal images, the unchanged beginning of the message, the counts and the gg row for the unwritten tail, and the single-component case with a largest difference of 1. A 13-byte row with 16-bit samples should check that a difference at byte 12 is reported and one at byte 13 is not. A negative pitch is worth one case too, although both passes reach rows only through row(r).

@@ -1,6 +1,7 @@
 /*
- * Decides which targets a test may run, fills sample planes for the kernels and turns the first
- * mismatch between two images into a message. A suite's SetUp asks targetAvailable and skips the
+ * Decides which targets a test may run, fills sample planes for the kernels and turns the
+ * mismatches between two images into a message: the first one in full, then the extent of all of
+ * them with a small map. A suite's SetUp asks targetAvailable and skips the
  * test on a processor that lacks the target. The generators draw from the caller's random engine,
  * so one seed gives one sequence as long as the calls keep their order. After the kernel and its
  * reference have filled their images, sameImage wraps the text of firstDifference for gtest, and
@@ -8,7 +9,9 @@
  */
 #include "support/kernel_harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -16,6 +19,15 @@
 #include "platform/cpu.h"
 
 namespace vintrel_test {
+
+namespace {
+
+// The most that the map of a mismatch shows. 32 columns hold two full-size macroblocks side by
+// side and 16 rows hold one.
+constexpr size_t kMapColumns = 32;
+constexpr size_t kMapRows = 16;
+
+}  // namespace
 
 const char* targetName(OptimizationTarget t) { return t == AVX2 ? "AVX2" : "SSE2"; }
 
@@ -161,6 +173,24 @@
     return v;
 }
 
+namespace {
+
+// The value reported for the sample that holds byte i of a row. If a 16-bit word would run past
+// rowBytes, as at byte 12 of a 13-byte row, byte i alone is returned instead.
+uint32_t comparedSample(const uint8_t* row, size_t i, size_t bytesPerSample, size_t rowBytes) {
+    const size_t at = i - i % bytesPerSample;
+    if (bytesPerSample == 2 && at + 2 <= rowBytes) return sampleAt(row + at, 2, 0);
+    return row[i];
+}
+
+// True when all bytes still look as GuardedImage initialised them. A kernel can also compute this
+// value, so it hints at a missing store but does not prove one.
+bool holdsGuard(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == GuardedImage::kGuard; });
+}
+
+}  // namespace
+
 uint32_t storedSample(const GuardedImage& image, size_t row, size_t column, size_t sample,
                       size_t bytesPerSample, size_t samplesPerPixel) {
     // With four 2-byte samples a pixel, sample 2 of column 3 lies at byte 3 * 4 * 2 + 2 * 2 = 28
@@ -169,6 +199,59 @@
                     sample);
 }
 
+namespace {
+
+// How far the differences between two images reach. The columns are pixels, and the first and
+// last values are inclusive.
+struct DifferenceExtent {
+    size_t compared = 0;       // samples looked at
+    size_t differing = 0;      // samples that differ
+    size_t guarded = 0;        // differing samples that hold the guard value
+    size_t differingRows = 0;  // rows with at least one differing sample
+    size_t firstRow = 0, lastRow = 0;
+    size_t firstColumn = 0, lastColumn = 0;
+    uint32_t largest = 0;          // largest absolute difference
+    std::vector<size_t> bySample;  // differing samples by their position in the pixel
+};
+
+DifferenceExtent measureExtent(const GuardedImage& got, const GuardedImage& expected,
+                               size_t rowBytes, size_t rows, size_t bytesPerSample,
+                               size_t samplesPerPixel) {
+    DifferenceExtent x;
+    x.bySample.resize(samplesPerPixel);
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* g = got.row(r);
+        const uint8_t* e = expected.row(r);
+        bool rowDiffers = false;
+        for (size_t at = 0; at < rowBytes; at += bytesPerSample) {
+            ++x.compared;
+            // The last sample of a row may be cut by rowBytes; only its bytes inside count.
+            const size_t size = std::min(bytesPerSample, rowBytes - at);
+            if (std::memcmp(g + at, e + at, size) == 0) continue;
+            const size_t sampleIndex = at / bytesPerSample;
+            const size_t column = sampleIndex / samplesPerPixel;
+            if (x.differing == 0) {
+                x.firstRow = r;
+                x.firstColumn = column;
+            }
+            x.lastRow = r;
+            x.firstColumn = std::min(x.firstColumn, column);
+            x.lastColumn = std::max(x.lastColumn, column);
+            const uint32_t gv = comparedSample(g, at, bytesPerSample, rowBytes);
+            const uint32_t ev = comparedSample(e, at, bytesPerSample, rowBytes);
+            x.largest = std::max(x.largest, gv > ev ? gv - ev : ev - gv);
+            ++x.differing;
+            ++x.bySample[sampleIndex % samplesPerPixel];
+            if (holdsGuard(g + at, size)) ++x.guarded;
+            rowDiffers = true;
+        }
+        if (rowDiffers) ++x.differingRows;
+    }
+    return x;
+}
+
+}  // namespace
+
 std::string ViewCut::describe() const {
     std::ostringstream s;
     s << "mb " << mb << " columns " << columns << " height " << height
@@ -176,8 +259,57 @@
     return s.str();
 }
 
-// Rows are compared in order from row 0 and the search stops at the first that differs. Only the
-// first rowBytes bytes of a row count, so differences beyond them are not reported here.
+namespace {
+
+// The map's mark for one pixel: '.' when it is equal, 'g' when every differing sample holds the
+// guard value, 'x' for any other difference.
+char mapMark(const uint8_t* g, const uint8_t* e, size_t column, size_t rowBytes,
+             size_t bytesPerSample, size_t samplesPerPixel) {
+    const size_t pixelBytes = samplesPerPixel * bytesPerSample;
+    const size_t end = std::min((column + 1) * pixelBytes, rowBytes);
+    char mark = '.';
+    for (size_t at = column * pixelBytes; at < end; at += bytesPerSample) {
+        const size_t size = std::min(bytesPerSample, end - at);
+        if (std::memcmp(g + at, e + at, size) == 0) continue;
+        if (!holdsGuard(g + at, size)) return 'x';
+        mark = 'g';
+    }
+    return mark;
+}
+
+// The lines that follow the first difference, each begun by a newline. Called only for images
+// that differ, so the box of differences is never empty.
+std::string describeExtent(const GuardedImage& got, const GuardedImage& expected, size_t rowBytes,
+                           size_t rows, size_t bytesPerSample, size_t samplesPerPixel) {
+    const DifferenceExtent x =
+        measureExtent(got, expected, rowBytes, rows, bytesPerSample, samplesPerPixel);
+    std::ostringstream s;
+    s << "\nextent: " << x.differing << " of " << x.compared << " samples differ, in "
+      << x.differingRows << " of " << rows << " rows; columns " << x.firstColumn << " .. "
+      << x.lastColumn << ", rows " << x.firstRow << " .. " << x.lastRow << "; largest difference "
+      << x.largest << "; " << x.guarded << " hold the guard value";
+    s << "\ndiffering by sample:";
+    for (size_t i = 0; i < x.bySample.size(); ++i) s << " [" << i << "] " << x.bySample[i];
+
+    // The map starts at the top left of the box and is cut where the box is larger.
+    const size_t mapColumns = std::min(x.lastColumn - x.firstColumn + 1, kMapColumns);
+    const size_t mapRows = std::min(x.lastRow - x.firstRow + 1, kMapRows);
+    s << "\nmap from column " << x.firstColumn << " to " << x.firstColumn + mapColumns - 1
+      << " (. equal, x differs, g guard value):";
+    for (size_t r = x.firstRow; r < x.firstRow + mapRows; ++r) {
+        s << "\n  row " << std::setw(4) << r << "  ";
+        for (size_t c = x.firstColumn; c < x.firstColumn + mapColumns; ++c)
+            s << mapMark(got.row(r), expected.row(r), c, rowBytes, bytesPerSample,
+                         samplesPerPixel);
+    }
+    return s.str();
+}
+
+}  // namespace
+
+// Rows are compared in order from row 0 and the search stops at the first that differs. Only then
+// does describeExtent go over all rows sample by sample, so equal images cost one memcmp a row.
+// Only the first rowBytes bytes of a row count, so differences beyond them are not reported here.
 std::string firstDifference(const GuardedImage& got, const GuardedImage& expected, size_t rowBytes,
                             size_t rows, const KernelCase& what, size_t bytesPerSample,
                             size_t samplesPerPixel) {
@@ -192,26 +324,15 @@
         // For 16-bit samples, four a pixel, a difference at byte 13 gives sample index 6, a word
         // starting at byte 12, and so pixel column 1, sample 2.
         const size_t sampleIndex = i / bytesPerSample;
-        uint32_t gv = 0, ev = 0;
-        const size_t at = sampleIndex * bytesPerSample;
-        // The whole word is reported even if only its second byte differs. If the word would run
-        // past rowBytes, as at byte 12 of a 13-byte row, the single differing bytes are reported
-        // instead.
-        if (bytesPerSample == 2 && at + 2 <= rowBytes) {
-            uint16_t a, b;
-            std::memcpy(&a, g + at, 2);
-            std::memcpy(&b, e + at, 2);
-            gv = a;
-            ev = b;
-        } else {
-            gv = g[i];
-            ev = e[i];
-        }
+        // The whole word is reported even if only its second byte differs.
+        const uint32_t gv = comparedSample(g, i, bytesPerSample, rowBytes);
+        const uint32_t ev = comparedSample(e, i, bytesPerSample, rowBytes);
         std::ostringstream m;
         m << "first difference: kernel " << what.kernel << ", target " << targetName(what.target)
           << ", " << what.geometry << ", pixel (" << sampleIndex / samplesPerPixel << ", " << r
           << ") sample " << sampleIndex % samplesPerPixel << " (byte " << i << "), samples "
-          << what.sample << ": got " << gv << ", expected " << ev;
+          << what.sample << ": got " << gv << ", expected " << ev
+          << describeExtent(got, expected, rowBytes, rows, bytesPerSample, samplesPerPixel);
         return m.str();
     }
     return "";
@@ -223,7 +344,8 @@
     const std::string d =
         firstDifference(got, expected, rowBytes, rows, what, bytesPerSample, samplesPerPixel);
     if (d.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << d;
+    // gtest puts the text in parentheses; the newline keeps the closing one off the map's last row.
+    return ::testing::AssertionFailure() << d << "\n";
 }
 
 }  // namespace vintrel_test
